The request queue tests cover only waiting requests that are not carried out: one whose client has left, and one that waited too long. Add coverage for a client that is still connected and waits, within QueueTimeout, behind a request whose client has left. It should get its normal answer, and the abandoned erase must still not touch the card. Otherwise a queue that stalls or drops later requests would go unnoticed.

The header comment names two outcomes for a request that waits behind a slow card: its client has left and it is never carried out, or it waited too long and is answered as failed. In both, the waiting request does not reach the encoder. A program that refuses everything in its queue, or that stops working through the queue after meeting a closed connection, could satisfy both descriptions. What is missing is the ordinary case next to the abandoned one: a desk that is still connected and whose turn comes.

I want one scenario that holds both kinds of waiting client. An issue request keeps the encoder busy with DelayMs=2000, an erase is sent on a connection that closes at once, and then a read is sent on a connection that stays open. A separate test with only a patient client would be simpler, but it would not show that the abandoned request leaves the queue without harming the one behind it. The read is the better second request because it should leave the card data alone. A non-empty Data value at the end therefore still says that the erase did not run. A second erase would destroy that evidence.

QueueTimeout is the setting to watch. If I left it out, the test would rest on the program's default, so I set it to 10. The read then waits roughly the 2 seconds of the slow card, well inside the limit, with room for a loaded machine. With QueueTimeout=1, the same read would have waited too long and would be refused, which is the neighbouring test's subject. I also check that no log line contains "请求等待设备超过", so a time-out decision on either waiting request shows up separately from a wrong answer.

For this input, the issuing client should receive kIssueCardOk and the reading client kReadCardOk. Both carry card number 439041101, since issuing does not change the simulated card's number. That a read right after an issue gives the same answer as a read of the default card is probably so, because the answer holds only the result and the number. If the program dropped the read together with the erase, the reading client would see a closed connection or a time-out instead of that document, and the comparison would fail. The tests described by the present header have no such second waiting client to notice this.

The log needs some care with timing. The read's answer does not by itself prove that the line about the disconnected client is already written, so I wait for that line before collecting the log. After that, the absence of "注销卡" and the surviving card data together pin down that the erase was skipped. I do not count completed operations, because that would tie the test to how a read is logged, which is beside the point. The header comment should name the new outcome too, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Requests that wait while the encoder is busy with a slow card: one whose client has left is
-// never carried out, one that waited too long is answered as failed without the encoder.
+// never carried out, one that waits behind it is carried out in its turn, and one that waited
+// too long is answered as failed without the encoder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
   EXPECT_EQ(program.Stop(SIGTERM), 0) << program.Output();
 }
 
+// A read that waits behind an erase whose client has left: the erase is skipped, and the read,
+// which waited less than QueueTimeout, is carried out and answered as usual.
+TEST(RequestQueue, AReadBehindAnEraseWhoseClientLeftIsCarriedOut) {
+  ProgramFixture program;
+  program.WriteOptionIni("", "QueueTimeout=10\n");
+  program.WriteEncoderSim("[Timing]\nDelayMs=2000\n");
+  ASSERT_TRUE(program.Start());
+
+  const auto issuing = program.IssueWhileTheEncoderWaits();
+  ASSERT_NE(issuing, nullptr);
+  {
+    Client erasing(program.Port());
+    erasing.Send(Frame(kEraseCard));
+  }  // closed while the card is written
+  Client reading(program.Port());
+  reading.Send(ReadCardRequest());
+  EXPECT_EQ(issuing->Read(), Answer(kIssueCardOk));
+  EXPECT_EQ(reading.Read(), Answer(kReadCardOk)) << program.Output();
+  ASSERT_TRUE(program.WaitForLogLine("客户端已断开连接，请求不再执行")) << program.Output();
+
+  EXPECT_FALSE(program.EncoderSimValue("Card", "Data").empty()) << "the card was erased";
+  const auto lines = program.LogLines();
+  EXPECT_THAT(lines, Each(Not(HasSubstr("注销卡"))));
+  EXPECT_THAT(lines, Each(Not(HasSubstr("请求等待设备超过"))));
+  EXPECT_EQ(program.Stop(SIGTERM), 0) << program.Output();
+}
+
 // With QueueTimeout=1 an erase that waited the slow card's 3 s is answered as a failed erase
 // at once, and the card stays as it is.
 TEST(RequestQueue, AnEraseThatWaitedLongerThanQueueTimeoutIsAnsweredAsFailed) {
